Some of the tar tests that damage an archive pass even when the reader handles the damage badly. When a size runs past the end of the file, or a header fails its checksum, no check notices a reader that carries on and serves later entries. The test that damages every header byte accepts a reader that loses the intact files in front of the damage. These tests should fail in such cases: files before the damaged header must still load, and those after it must be absent. Existing checks stay as strict as they are.

The tests in question are meant to show two things about a damaged tar archive: the walk over the headers stops at the damage, and everything before it remains usable. The tar archive's own description promises the same, that damage ends the walk and the entries found before it stay usable. The present checks establish less than that, so a regression in the reader could pass unnoticed.

The clearest case is the byte-by-byte test. For each damaged variant it loads every file in `truth`, adds to `found` when the text is right, and adds to `wrong` when the text is neither right nor `<missing>`. At the end it requires `wrong` to be 0 and `found` to be above 0. A single correct load among all the variants satisfies the second condition, so losing files almost everywhere costs nothing.

Take a variant in which the first byte of the header of `data/z.txt` is damaged. The other three files come before that header and should load. If the reader wrongly refused the whole archive, all four results would be `<missing>`. Under the present lines this variant adds 0 to `wrong` and 0 to `found`, and the test still passes if any other variant gives one good file. Under the new lines the same variant adds 3 to `lost`, which must be 0, so the test fails.

To make that judgement the test needs to know where each file's header lies. `truth` is a `std::map` and is therefore ordered by name, which says nothing about archive order. I could write the order down by hand, but tar chooses where the contents of the `sounds` folder go, and a second list could drift from the archive. Reading the name field at each offset from `headerOffsets` is more reliable. A small helper, `headerName`, does this. It relies on the NUL after a name shorter than the 100-byte field, which holds for all the names used here.

With the offsets known, each result falls into one of two groups. A file whose header comes before the damaged one must load with its exact text. A file whose header is the damaged one, or comes later, must be `<missing>`. Damage to the first header fits the same rule, because the archive is then refused and the loop already treats a null archive as `<missing>` for every file.

The checksum field needs an exception. While the sum is computed its 8 bytes at offset 148 count as spaces, so damage inside the field leaves the sum itself unchanged. Whether the header is then rejected depends on how the reader parses the stored text; a changed closing space, for instance, is probably harmless. For those 8 bytes I don't demand that the later files disappear. The existing rule still applies there, so whatever loads must be correct, and files before the header must load as everywhere else.

One gap would remain. `data/z.txt` is packed last, so no later header can be damaged and the new rule never requires it to load. If it were unreadable even in a sound archive, its absence would look like the walk ending properly. I therefore mount the undamaged bytes first and check all four texts. The same loop asserts that each file has a known header offset, which makes the later `headerOf.at(name)` calls safe.

The test for sizes past the end has a simpler hole. It packs `data/empty.txt` after `data/z.txt` but never asks for it. A reader that logged the error, dropped `data/z.txt` and somehow continued would return an empty text for `data/empty.txt`, and the present checks would all pass. The new check expects `<missing>` and gets the empty text, so it fails. An empty file suits this well: it has no data that could fail to load, so only a missing entry explains the result.

The damaged-header test packs only two files, so nothing follows the damage, and it never looks for the second file either. Looking up `data/z.txt` would prove little: flipping 0x40 in the fourth byte turns the name into `dat!/z.txt`, and a wrongly kept entry would sit under that name. I add `data/empty.txt` as a third member and compare the whole listing from `enumerateEntries` with `data/a.txt ` instead. `appendListing` puts a space after each name, which accounts for the trailing space. A kept damaged entry or a later one would lengthen that text.

I considered applying the full listing to the oversized entries as well. There the error line already names `data/z.txt` and its load is already checked, so the later file is the only unanswered question. The existing assertions all stay, including the one on `found`, and the reader itself needs no change. The new expectations follow from its documented behaviour, so they should hold with the program as it is.

@@ -55,6 +55,12 @@
         at += kBlock + (std::strtoull(size.c_str(), nullptr, 8) + kBlock - 1) / kBlock * kBlock;
     }
     return offsets;
+}
+
+// The name field of a header, up to its NUL.
+std::string headerName(const std::vector<unsigned char> &bytes, size_t header) {
+    // For names shorter than the 100-byte field only: one that fills it has no NUL after it.
+    return std::string(reinterpret_cast<const char *>(bytes.data() + header));
 }
 
 // Each test gets a fresh source tree with files of 0, 5, 512 and 513 bytes.
@@ -262,6 +268,8 @@
         ASSERT_NE(archive, nullptr);
         EXPECT_TRUE(logHas("Resource: entry 'data/z.txt' of archive '" + copyPath() +
                            "' runs past the end of the file, ERROR"));
+        // An empty file has no data that could fail to load, so only the end of the walk hides it.
+        EXPECT_EQ(loadEntry(*archive, "data/empty.txt"), "<missing>") << "the walk went on past the bad size";
         EXPECT_EQ(loadEntry(*archive, "data/a.txt"), "alpha");
         EXPECT_EQ(loadEntry(*archive, "data/z.txt"), "<missing>");
         KResource::removeAllArchives();
@@ -281,13 +289,18 @@
 }
 
 TEST_F(TarArchiveTest, ADamagedHeaderEndsTheWalkAndADamagedFirstHeaderIsNoTar) {
-    auto bytes = packed({"data/a.txt", "data/z.txt"});
+    auto bytes = packed({"data/a.txt", "data/z.txt", "data/empty.txt"});
     size_t second = headerOffsets(bytes)[1];
     // A changed name byte without a new checksum makes the second header invalid.
     bytes[second + 3] ^= 0x40;
     KResourceArchive *archive = mountBytes(bytes);
     ASSERT_NE(archive, nullptr);
     EXPECT_TRUE(logHas("seems to be invalid, WARNING"));
+    // The damaged name reads "dat!/z.txt", so looking up data/z.txt would not reveal a kept entry; the
+    // listing shows it under any name, and empty.txt after it.
+    std::string names;
+    EXPECT_TRUE(archive->enumerateEntries(appendListing, &names));
+    EXPECT_EQ(names, "data/a.txt ") << "the walk ends at the damaged header";
     EXPECT_EQ(loadEntry(*archive, "data/a.txt"), "alpha");
     KResource::removeAllArchives();
 
@@ -299,7 +312,8 @@
     EXPECT_TRUE(logHas("Resource: missing archive '" + copyPath() + "'"));
 }
 
-// A damaged header byte leaves every entry either intact or absent, and nothing crashes or hangs.
+// A damaged header byte ends the walk at its header: the entries before it stay intact, no entry ever
+// gives wrong data, and nothing crashes or hangs.
 TEST_F(TarArchiveTest, EveryFlippedHeaderByteGivesTheTruthOrNothing) {
     // Packing the sounds folder adds a folder header and click.txt.
     auto original = packed({"data/a.txt", "data/sounds", "data/blockplus.bin", "data/z.txt"});
@@ -307,7 +321,21 @@
                                                       {"data/sounds/click.txt", "click"},
                                                       {"data/blockplus.bin", std::string(513, 'y')},
                                                       {"data/z.txt", "zulu"}};
-    int wrong = 0, found = 0;
+    // Where each header lies, to tell the entries before the damage from the others.
+    std::map<std::string, size_t> headerOf;
+    for (size_t header : headerOffsets(original))
+        headerOf[headerName(original, header)] = header;
+    // Undamaged, the archive gives every file; otherwise an absent one would prove nothing below.
+    KResourceArchive *whole = mountBytes(original);
+    ASSERT_NE(whole, nullptr);
+    for (const auto &[name, text] : truth) {
+        ASSERT_EQ(headerOf.count(name), 1u) << name;
+        EXPECT_EQ(loadEntry(*whole, name), text) << name;
+    }
+    KResource::removeAllArchives();
+    clearLogContents();
+
+    int wrong = 0, found = 0, lost = 0, kept = 0;
     // Every header is damaged in turn, folder headers included.
     for (size_t header : headerOffsets(original)) {
         for (size_t at = header; at < header + kBlock; at++) {
@@ -320,12 +348,20 @@
                 found += got == text;
                 // An entry that is neither missing nor right counts as wrong.
                 wrong += got != text && got != "<missing>";
+                bool before = headerOf.at(name) < header;
+                lost += before && got != text;
+                // The checksum's own 8 bytes count as spaces in the sum, so damage there may go
+                // unnoticed; any other damaged byte changes the sum and must end the walk.
+                bool inChecksum = at >= header + 148 && at < header + 156;
+                kept += !before && !inChecksum && got != "<missing>";
             }
             KResource::removeAllArchives();
             clearLogContents();
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(lost, 0) << "entries before the damaged header stay usable";
+    EXPECT_EQ(kept, 0) << "the damaged header and those after it give no entries";
     // At least one variant must still give a correct entry.
     EXPECT_GT(found, 0);
 }
